A mesh collider whose index list is long enough, but in which every triple has an out-of-range index, adds its vertices to the navigation input and no triangles. The bake then treats that obstacle as empty space, although a mesh without indices is represented by its bounding box.

Such a mesh should be represented by its bounding box too, with none of its own vertices left behind in the geometry. A mesh with at least one usable triple must keep contributing its usable triangles as today. Boxes, spheres, capsules and meshes without indices must give the same geometry as before.

addCollider chooses between two representations. A mesh that has vertices and at least three indices goes to addMesh, and everything else is reduced to a box through addBox. The test for the first path is only `shape.indices->size() >= 3`, so it looks at how long the index list is and not at whether the list describes anything.

addMesh has a stricter view. It transforms and appends all the vertices first, then walks the triples and skips each one in which an index is not below `meshVertices.size()`. Skipping a broken triple is right, because it names no triangle. But if every triple is broken, the loop appends nothing to `triangles`, and addCollider returns straight after the call. The obstacle vanishes from the bake, while the same mesh with an empty index list would have become a box. That contradicts the declared contract of addCollider, which promises the bounding box for meshes without triangles.

A small example shows it. Take the vertices (1, 0, 1), (3, 0, 1), (3, 2, 1) and (1, 2, 4) with the indices 4, 5, 6, an identity transform and a collider centre of zero. All three indices are at or above the vertex count of 4. Today the geometry gains 4 vertices and 0 triangles. With the new condition the mesh falls through to its box, whose centre is (2, 1, 2.5) and whose size is (2, 2, 3), so the geometry gains 8 corners and 12 triangles and none of the 4 mesh vertices.

The decision has to use the same rule as the loop in addMesh, otherwise the two can drift apart again. I therefore put the range check on one triple into a small function, `namesTriangle`, and let both places use it. addMesh calls it to skip a triple, and a second function, `hasTriangle`, calls it to find out whether any triple survives. `hasTriangle` steps through the list with the same `i + 2 < indices.size()` bound, so one or two left-over indices count for nothing in either place. That bound also makes the old length test redundant, since a list shorter than three never enters the loop.

I considered calling addMesh first and falling back when `triangles` has not grown. That is less code, but by then the mesh's vertices are already in the list, and addCollider would have to shrink it again. Unused vertices are not harmless here, because the input hash covers the geometry. Asking before anything is appended avoids the rollback. The cost is small: for a healthy mesh `hasTriangle` returns at the first triple, and only a mesh that starts with broken triples is scanned further.

I also considered changing addMesh itself so that it adds the box. I prefer to leave its results alone. It is a public member that takes raw vertices and indices, and a caller who passes a broken list there gets exactly what it gets now. The promise about bounding boxes belongs to addCollider, so the choice belongs there too.

The box path needs some reshaping now that more meshes reach it. At present `boundsSize` loops over the vertices to get the size, and `meshBoundsCenter` repeats the same loop to get the centre, with the precondition that there is at least one vertex. addCollider must then know which kinds need the second call. I replace the pair with a `LocalBox` that holds centre and size together. `meshBox` fills it in one pass, and `boxRound` picks the box for any shape kind. The precondition disappears, because missing or empty vertices simply give a box of size zero, which addCollider skips.

For the shapes that already took the box path the numbers stay the same. A box keeps `shape.size`, a sphere keeps twice its radius on each axis, and a capsule keeps the larger of its height and twice its radius along y. All three have a box centre of zero, so the value passed to addBox is still `collider.center()`. For a mesh, size and centre come from the same `hi - lo` and `(lo + hi) * 0.5f` as before, so the results match to the last bit. `boxRound` uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Flat meshes need care, because the size test skips a box only when all three axes are zero. Consider a single floor triangle with the vertices (0, 0, 0), (4, 0, 0) and (0, 0, 4), whose indices were written counting from one as 1, 2, 3. Index 3 is out of range for 3 vertices, so today the triangle is lost. Under the new lines the mesh gives a box of size (4, 0, 4) centred on (2, 0, 2), which is still added. It covers the full square and not just the triangle, which is the usual coarseness of a bounding box. A mesh with a single vertex still has size zero and still contributes nothing.

A partly broken mesh keeps its present behaviour. With the indices 0, 1, 2, 0, 2, 9 over 4 vertices, `hasTriangle` is satisfied by the first triple, and addMesh appends that triangle and skips the second. Adding a box there would cover geometry that is known precisely. I also leave triples that repeat a vertex alone: they are in range, so they count as triangles in both functions, as they do in the present loop.

The geometry of an affected scene changes, and so does its hash. The navigation surface bakes when no stored mesh loads for the current hash, so a mesh stored for such a scene is baked again, which is what it needs because the old one ignored the obstacle. Other scenes produce the same vertices and triangles in the same order. How the physics world treats a mesh with broken indices still has to be checked. If it rejects the collider altogether, the box is the cautious answer for navigation, and it is the one the contract already gives.

Tests should pin the first example by vertex count, triangle count and corner extents, ideally with another collider gathered before it so that the index offset is exercised. A second case should use a non-zero collider centre and a mesh away from its origin, to show that both offsets are added. A partly broken mesh should still give only its usable triangles. One sphere, one capsule and one mesh without indices should keep the boxes they have today, and addMesh called directly with only broken triples should still append vertices and no triangles.

@@ -1,12 +1,14 @@
 /*
  * Collects a scene's static colliders as world-space triangles and fingerprints them.
  * gatherStaticColliders filters with isNavObstacle and hands each accepted collider to
- * addCollider, which appends its triangles through addMesh or a box through addBox. Both offset
+ * addCollider, which appends its triangles through addMesh or a box through addBox. A mesh gets
+ * the box when none of its index triples names three of its vertices. addMesh and addBox offset
  * new indices by the number of vertices already there. hashNavInput digests the lists in order, so
  * the order of the colliders counts too.
  */
 #include "engine/nav/nav_input.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -18,6 +20,24 @@
 #include "engine/scene/scene.hpp"
 
 namespace ink {
+
+namespace {
+
+// Whether the three indices from `first` on all name a vertex. The caller makes sure that there are
+// three of them.
+bool namesTriangle(const std::vector<uint32_t>& indices, size_t first, size_t vertexCount) {
+  return indices[first] < vertexCount && indices[first + 1] < vertexCount && indices[first + 2] < vertexCount;
+}
+
+// Whether addMesh would append at least one triangle. It steps through the triples as addMesh does,
+// so left-over indices do not count: fewer than 3 indices never make a triangle.
+bool hasTriangle(const std::vector<glm::vec3>& vertices, const std::vector<uint32_t>& indices) {
+  for (size_t i = 0; i + 2 < indices.size(); i += 3)
+    if (namesTriangle(indices, i, vertices.size())) return true;
+  return false;
+}
+
+}  // namespace
 
 void NavInputGeometry::addBox(const glm::mat4& toWorld, const glm::vec3& center, const glm::vec3& size) {
   const int base = static_cast<int>(vertices.size());
@@ -42,40 +62,43 @@
   for (const glm::vec3& v : meshVertices) vertices.emplace_back(toWorld * glm::vec4(v, 1.0f));
   // One or two left-over indices are ignored: 7 indices give two triangles.
   for (size_t i = 0; i + 2 < indices.size(); i += 3) {
-    if (indices[i] >= meshVertices.size() || indices[i + 1] >= meshVertices.size() ||
-        indices[i + 2] >= meshVertices.size())
-      continue;  // a broken index names no triangle
+    if (!namesTriangle(indices, i, meshVertices.size())) continue;  // a broken index names no triangle
     for (size_t k = 0; k < 3; ++k) triangles.push_back(base + static_cast<int>(indices[i + k]));
   }
 }
 
 namespace {
 
-glm::vec3 boundsSize(const ShapeDesc& shape) {
-  switch (shape.kind) {
-    case ShapeDesc::Kind::Box: return shape.size;
-    case ShapeDesc::Kind::Sphere: return glm::vec3(2.0f * shape.radius);
-    case ShapeDesc::Kind::Capsule: return {2.0f * shape.radius, std::max(shape.height, 2.0f * shape.radius), 2.0f * shape.radius};
-    default: break;
-  }
-  if (!shape.vertices || shape.vertices->empty()) return glm::vec3(0.0f);
-  glm::vec3 lo = shape.vertices->front(), hi = lo;
-  for (const glm::vec3& v : *shape.vertices) {
+// The box round a shape in its object's space, before the collider's own centre is added.
+struct LocalBox {
+  glm::vec3 center{0.0f};
+  glm::vec3 size{0.0f};
+};
+
+// The box round all the vertices, whether an index names them or not. Mesh vertices need not
+// surround their origin, so the centre matters as much as the size. Without vertices the size is zero.
+LocalBox meshBox(const std::vector<glm::vec3>* vertices) {
+  if (!vertices || vertices->empty()) return {};
+  glm::vec3 lo = vertices->front(), hi = lo;
+  for (const glm::vec3& v : *vertices) {
     lo = glm::min(lo, v);
     hi = glm::max(hi, v);
   }
-  return hi - lo;
+  return {(lo + hi) * 0.5f, hi - lo};
 }
 
-// Needs at least one vertex. Mesh vertices need not surround their origin, so the box must be
-// shifted by this centre.
-glm::vec3 meshBoundsCenter(const std::vector<glm::vec3>& vertices) {
-  glm::vec3 lo = vertices.front(), hi = lo;
-  for (const glm::vec3& v : vertices) {
-    lo = glm::min(lo, v);
-    hi = glm::max(hi, v);
+// Boxes, spheres and capsules surround their origin, so only a mesh has a centre other than zero.
+LocalBox boxRound(const ShapeDesc& shape) {
+  const glm::vec3 origin(0.0f);
+  const float width = 2.0f * shape.radius;
+  switch (shape.kind) {
+    case ShapeDesc::Kind::Box: return {origin, shape.size};
+    case ShapeDesc::Kind::Sphere: return {origin, glm::vec3(width)};
+    // The height is the total along Y; a capsule is never lower than its two half spheres.
+    case ShapeDesc::Kind::Capsule: return {origin, glm::vec3(width, std::max(shape.height, width), width)};
+    default: break;
   }
-  return (lo + hi) * 0.5f;
+  return meshBox(shape.vertices);
 }
 
 }  // namespace
@@ -84,16 +107,17 @@
   const ShapeDesc shape = collider.shape();
   const glm::mat4& toWorld = collider.transform().localToWorldMatrix();
   const bool mesh = shape.kind == ShapeDesc::Kind::TriangleMesh || shape.kind == ShapeDesc::Kind::ConvexMesh;
-  if (mesh && shape.vertices && shape.indices && shape.indices->size() >= 3) {
+  // Asked before anything is appended: a mesh with only broken triples must leave no vertices behind
+  // and goes on to its bounding box, like a mesh without indices.
+  if (mesh && shape.vertices && shape.indices && hasTriangle(*shape.vertices, *shape.indices)) {
     // The centre is applied before toWorld, so it turns and scales with the object.
     addMesh(toWorld * glm::translate(glm::mat4(1.0f), collider.center()), *shape.vertices, *shape.indices);
     return;
   }
-  const glm::vec3 size = boundsSize(shape);
+  const LocalBox box = boxRound(shape);
   // Only a size of zero on all three axes is skipped; a flat 4 by 0 by 4 box is still added.
-  if (size == glm::vec3(0.0f)) return;
-  const glm::vec3 offset = mesh ? meshBoundsCenter(*shape.vertices) : glm::vec3(0.0f);
-  addBox(toWorld, collider.center() + offset, size);
+  if (box.size == glm::vec3(0.0f)) return;
+  addBox(toWorld, collider.center() + box.center, box.size);
 }
 
 bool isNavObstacle(const Collider& collider, LayerMask layers) {
